The footprint generator tests check the pin name text only for a short prefix, "ABC" at pin 12. They do not cover a name that fills or overruns the 11 characters of the field, or one with the prefix switched off. They should also pin where one more digit in the QFP or SOP pin count makes a prefix too long, since a wrong limit would spoil pin names.

ChiGenPinName forms "%d", or "%s%d" when the prefix switch is on, and its contract is to return false when the text does not fit the 11 characters of the record's field. The existing assertion uses the prefix "ABC" and pin 12, which gives "ABC12", only five characters. An implementation that cut long names short, allowed one character too many or ignored prefixOn would still pass that assertion. The name has two parts that grow independently, the letters and the digits, and the digits are the part that a user does not see while typing a prefix.

I therefore extend the name assertions with the nine-letter prefix "ABCDEFGHI". At pin 99 the name is "ABCDEFGHI99", exactly 11 characters, so the call must succeed and give that text. At pin 100 it would need 12 characters, so the call must return false. I do not look at the buffer after that failure, because the contract says nothing about its contents. With prefixOn set to 0 and the same letters still in the record, pin 100 must give "100", which shows that the switch decides and not the presence of letters.

The same limit has to hold in ChiGenCheck, where the highest pin number decides. A QFP has twice the sum of its two counts in pins, while a SOP has twice pinCountX, so the digit step falls at different record values. For ten letters, a QFP with counts 2 and 2 has 8 pins and fits, while 3 and 2 give 10 pins and must be refused with kStrChiPinNameLong. For nine letters, 29 and 20 give 98 pins and fit, while 30 and 20 give 100 pins and do not. A SOP with pinCountX 4 fits ten letters, and one with 5 does not. Each pair keeps its prefix and raises only pinCountX by one, so a failure points at the digit count.

I put these refusals in a table because the six cases differ only in kind, counts and prefix, and a label per row makes a failure readable. Each row has to switch the prefix on and copy the letters before checking, so a small helper next to Refusal does both and then calls Refusal. It takes the record by value, so the caller's record keeps its own prefix. Testing only ChiGenPinName would be shorter, but it would not show that the check derives the right highest pin number for each generator.

The base records for the table have to pass every other rule, otherwise another refusal could hide the one under test. GoodQfp and a SOP with pitch 1.27, length 1.5 and span 6 serve for that, and only their pin counts change. I leave the BGA out: its pins are named by row letters, so its name length follows other rules that would still have to be checked. The engine itself needs no change, as these expectations follow from its stated 11-character limit.

@@ -21,6 +21,13 @@
 int Refusal(ChiGenKind kind, ChiGenParam p, ChiGenAction action = ChiGenAction::Register,
             const ChiGenTables& t = Tables()) {
   return ChiGenCheck(kind, &p, t, action).refusal;
+}
+
+// The refusal with the prefix switched on and set to the given letters.
+int PrefixRefusal(ChiGenKind kind, ChiGenParam p, const char* prefix) {
+  p.prefixOn = 1;
+  std::strcpy(p.prefix, prefix);
+  return Refusal(kind, p);
 }
 
 // Each case makes one change to a record that passes, so the expected text can only come from that
@@ -213,6 +220,38 @@
   std::strcpy(p.prefix, "ABC");
   ASSERT_TRUE(ChiGenPinName(p, 12, name));
   EXPECT_STREQ(name, "ABC12");
+  // Nine letters leave room for two digits in the 11 characters, not for three.
+  std::strcpy(p.prefix, "ABCDEFGHI");
+  ASSERT_TRUE(ChiGenPinName(p, 99, name));
+  EXPECT_STREQ(name, "ABCDEFGHI99");
+  EXPECT_FALSE(ChiGenPinName(p, 100, name));
+  p.prefixOn = 0;  // the letters stay in the record but not in the name
+  ASSERT_TRUE(ChiGenPinName(p, 100, name));
+  EXPECT_STREQ(name, "100");
+}
+
+TEST(ChiGenChecks, DigitsOfTheHighestPinDecideWhetherThePrefixFits) {
+  struct Case {
+    const char* what;
+    ChiGenKind kind;
+    int32_t pinsX, pinsY;
+    const char* prefix;
+    int refusal;
+  };
+  // A QFP has 2 * (x + y) pins, a SOP 2 * x. Each pair differs by one in x, which adds a digit.
+  const Case cases[] = {
+      {"QFP, 8 pins", ChiGenKind::Qfp, 2, 2, "ABCDEFGHIJ", 0},
+      {"QFP, 10 pins", ChiGenKind::Qfp, 3, 2, "ABCDEFGHIJ", kStrChiPinNameLong},
+      {"QFP, 98 pins", ChiGenKind::Qfp, 29, 20, "ABCDEFGHI", 0},
+      {"QFP, 100 pins", ChiGenKind::Qfp, 30, 20, "ABCDEFGHI", kStrChiPinNameLong},
+      {"SOP, 8 pins", ChiGenKind::Sop, 4, 0, "ABCDEFGHIJ", 0},
+      {"SOP, 10 pins", ChiGenKind::Sop, 5, 0, "ABCDEFGHIJ", kStrChiPinNameLong},
+  };
+  for (const Case& c : cases) {
+    ChiGenParam p = c.kind == ChiGenKind::Qfp ? GoodQfp() : Qfp(4, 0, 1.27, 1.5, 6);
+    p.pinCountX = c.pinsX, p.pinCountY = c.pinsY;
+    EXPECT_EQ(PrefixRefusal(c.kind, p, c.prefix), c.refusal) << c.what;
+  }
 }
 
 TEST(ChiGenChecks, FillNoticesGoOnExceptTheSopExpandsOther) {
